Hypertext markup in ovu_HyperTextBox can change only the look of text, not its position. Aligned columns, as in a list of keys, need guessed spaces, and paragraph spacing comes only in whole lines. Please add two tags. `<l:80>` continues at that pixel column, and `<l:25%>` at that share of the box width. It starts a new line if the current one is already past the column, and a column outside the box counts as 0. `<g:8>` ends the line and leaves that many pixels free, at most the box height. Wrapped text still returns to the left edge. Both letters are refused as unknown today.

The markup today sets attributes and nothing else. ReadTag takes a letter and an argument, and any letter without a case reaches the default branch, which returns OVU_ERRCODE_BADARGUMENT. As the comment above the function says, that ends the layout with 4. So a text that wants its second part at a fixed column has no way to say so, and neither does one that wants half a line of space between paragraphs.

The layout already has the state such tags need. Text is placed at a running cursor, and NewLine sets m_cursorX to 0 and m_cursorY to m_contentHeight. A tag that changes the cursor between two runs therefore decides where the next run starts. I need no new member and no new kind of static, so the class declaration can stay as it is, and the work fits into ReadTag plus two small helpers.

Faking a column with spaces is the obvious alternative, but it depends on the width of each glyph. With a proportional font, "Fire" and "Jump" generally end at different x positions, so the same number of spaces leaves the second column ragged. Turning the newline or tab character into something cleverer would alter texts that exist already. A new letter is safer, because l and g are refused today, so any text that uses them as tags already fails.

Take "Fire<l:80>Space" in a box 200 wide, and say "Fire" is 30 wide. Under the present lines the tag has an unknown letter, so the layout stops with 4 and "Space" is never reached. Under the new lines ReadColumn gives 80, the cursor at 30 is not past it, and m_cursorX becomes 80. "Space" then starts at x 80 if it fits there, and a second line beginning with "Jump" puts its own key name at the same x.

The column must not let texts overlap. If the first word were 95 wide, setting the cursor back to 80 would draw the second text over its end. So when m_cursorX is greater than the column, I call NewLine first and set the column afterwards, which puts the text on the next line in the right column. A cursor exactly at the column stays on its line, since nothing is covered. It follows that `<l:0>` starts a new line only when the cursor has already left the edge.

A column can also lie outside the box, for example `<l:300>` in a box 200 wide, or a negative one. Ignoring the tag would glue the two texts together, and clamping the column to the right edge would leave the next run no width at all. I count such a column as 0, so that the text goes to the left edge of a new line if something precedes it. It loses its alignment but remains readable, which seems the best result for a box that is too narrow.

Pixels alone are awkward for a box that can change its size. A null text makes AddHyperStatics lay the stored text out again from the top, and the tags are read again with it, so a share of the width costs little. `<l:25%>` gives 50 in a box 200 wide and 100 in one 400 wide. I read the argument as a number followed by one character and look for the percent sign there. Shares from 0 to 99 are accepted, which keeps the result inside the box, and anything else counts as 0, like a pixel column outside it.

The gap tag adds to m_contentHeight and then calls NewLine. Since m_contentHeight is the lowest bottom edge so far, this works both in the middle of a line and just after a newline. After one line 16 high, `<g:8>` makes the content height 24, and the next run starts at y 24. Two gaps in a row add up, and a gap at the very end of the text makes the content higher by that amount. The scroll range probably grows with it, since the opening comment says RepositionRanger works from m_contentHeight.

I limit one gap to m_height. A larger one would only give the reader an empty view to scroll through, and the limit also keeps one mistyped huge number from being added to the height in full. A gap of 0 or less is ignored and does not end the line. An argument that cannot be read leaves the cursor alone for both tags, which matches how the existing tags leave their attribute alone. That keeps one rule for the whole function.

One limit I accept is that a text starting at a column and then wrapping continues at x 0, because NewLine always returns to the left edge. A hanging indent would need the column to be remembered between runs and cleared at the right moments, which means another member and more rules. I say so in a comment at NewLine, so that nobody takes it for an oversight. Because NewLine also resets the column, a gap followed by a column works, while a column followed by a gap loses the column.

Callers notice one difference: SetHyperText no longer returns 4 because of these two letters. Other unknown letters still reach the default branch. The comments that describe tags as changing attributes only have to mention the cursor as well, both at the top and above ReadTag.

Tests should pin the positions through the statics and the cursor. I would check a run after `<l:80>` at x 80 on the same line, the same tag with the cursor already past 80 going to the next line, and `<l:300>` in a box 200 wide starting at 0. A percent column should be checked before and after a Resize. For the gap, the y of the next run and the content height matter, along with the limit at the box height and `<g:0>` leaving the cursor alone.

@@ -1,8 +1,9 @@
 /*
  * Lays text out at a running cursor, wraps it at the box width and scrolls the result.
  * SetHyperText and AppendHyperText store the text in the base, which calls back AddHyperStatics
- * here: tags change the current attributes, and the runs between them become statics placed by
- * PlaceStatic. The layout keeps its total height in m_contentHeight, from which RepositionRanger
+ * here: tags change the current attributes or move the cursor, and the runs between them become
+ * statics placed by PlaceStatic.
+ * The layout keeps its total height in m_contentHeight, from which RepositionRanger
  * sets how far the ranger can go, so that has to run after a layout. Scrolling moves no static;
  * DrawParts reads the ranger's value and shifts the drawing by it.
  */
@@ -35,12 +36,29 @@
 const unsigned long kTagBodySize = ovu_TextBase::kFontNameLength + 16;
 
 long Max(long a, long b) { return a > b ? a : b; }
+long Min(long a, long b) { return a < b ? a : b; }
 
 // Red goes into the lowest byte: 255,0,0 gives 0x0000FF and 0,0,255 gives 0xFF0000. Values above
 // 255 keep their low byte, so 256 counts as 0.
 unsigned int Rgb(unsigned int r, unsigned int g, unsigned int b)
 {
     return (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16;
+}
+
+// Reads the argument of a column tag: ":80>" is 80 pixels, ":25%>" a quarter of the width. A
+// column outside the box counts as 0, so that its text stays readable at the left edge. False when
+// there is no number.
+bool ReadColumn(const char *body, long width, long *column)
+{
+    int value = 0;
+    char unit = '\0';
+    if (std::sscanf(body, ":%d%c", &value, &unit) < 1)
+        return false;
+    if (unit == '%')
+        *column = value >= 0 && value < 100 ? width * value / 100 : 0;
+    else
+        *column = value >= 0 && value < width ? value : 0;
+    return true;
 }
 
 }  // namespace
@@ -246,7 +264,8 @@
 
 // A null text lays the stored text out again from the top; any other text
 // goes on at the cursor with the current attributes. Text is cut into runs
-// at tags and just after newlines.
+// at tags and just after newlines. Laying out again reads the tags again, so
+// a column given in percent follows the width of the box.
 OVU_ERRCODE ovu_HyperTextBox::AddHyperStatics(const char *text)
 {
     if (!text) {
@@ -282,7 +301,10 @@
 
 // "<", a letter of the table, ":" and the argument, through the next ">".
 // An unknown letter, or a "<" with no ">" after it, ends the layout with 4;
-// an argument that cannot be read leaves the attribute as it was.
+// an argument that cannot be read leaves the attribute or the cursor as it
+// was. Two letters move the cursor instead of changing an attribute:
+//   <l:80>, <l:25%>  go on at that column, in pixels or percent of the width
+//   <g:8>            end the line and leave that many pixels free below it
 OVU_ERRCODE ovu_HyperTextBox::ReadTag(const char **p, const char *end)
 {
     const char *close = static_cast<const char *>(std::memchr(*p, '>', size_t(end - *p)));
@@ -301,6 +323,7 @@
     body[n] = '\0';
     char letter = (*p)[1];
     int value = 0;
+    long column = 0;
     unsigned int r = 0, g = 0, b = 0;
     char file[kFontNameLength + 1];
     switch (letter) {
@@ -335,6 +358,23 @@
         if (std::sscanf(body, ":%u,%u,%u>", &r, &g, &b) == 3)
             (letter == 'c' ? m_color : m_shadowColor) = Rgb(r, g, b);
         break;
+    case 'l':
+        if (!ReadColumn(body, m_width, &column))
+            break;
+        // Text already past the column would be drawn over, so the column is taken on the next
+        // line: with the cursor at 95, column 80 starts a new line and column 95 does not.
+        if (m_cursorX > column)
+            NewLine();
+        m_cursorX = column;
+        break;
+    case 'g':
+        if (std::sscanf(body, ":%d>", &value) != 1 || value <= 0)
+            break;
+        // The content height is the bottom of the current line, so the gap is added there. More
+        // than the box height would only scroll through an empty view.
+        m_contentHeight += Max(0, Min(value, m_height));
+        NewLine();
+        break;
     default:
         return OVU_ERRCODE_BADARGUMENT;
     }
@@ -417,6 +457,8 @@
     m_contentHeight = Max(m_contentHeight, y + s->Height());
 }
 
+// Always back to the left edge: text that started at the column of a tag and wraps goes on at 0,
+// not under its own start.
 void ovu_HyperTextBox::NewLine()
 {
     m_cursorX = 0;
